The tests barely check how a cursor's final size comes about. They do not pin down how a slot's own scale combines with the session's, that the upper limit applies to the product of the two, what happens when a single slot has a meaningless scale, or that attaching sprites a second time starts afresh. Picture sizes should be checked for every built-in shape. The size arithmetic for image cursors should be testable without writing pictures, and should cover enlarging, very tall pictures and the side limit. A sizing mistake would otherwise reach recordings unnoticed. Existing checks must stay.

The drawn size of a cursor depends on two numbers: the scale stored in its slot and the session's scale passed to `build_cursor_sprite`. The header says the sprite is prepared at the product of the two, and that `kMaxCursorScale` limits that product. The check on the huge cursor passes 1e9 to `build_cursor_sprite` for a plain arrow and expects an `extent_h` of `30 * kMaxCursorScale`. That proves there is a cap, but it does not show which number is capped.

A mistake in combining the scales could therefore survive. Take an arrow whose slot scale is 0.5 in a session at scale 4. The drawn scale should be 2, so the 30-unit extent should become 60 pixels. Code that ignored the slot would give 120 pixels, and code that ignored the session would give 15. The huge-scale check does not notice the first fault, because its arrow carries no scale of its own and the cap determines the result.

The order of clamping matters just as much. With a slot scale of 32 and a session scale of 0.25, the product is 8, which is below the limit of 16, so the arrow must be 240 pixels high. If the slot's scale were clamped before the multiplication, the drawn scale would be 4 and the height 120. The opposite case is a slot at 8 in a session at 4: both numbers are acceptable alone, but their product of 32 must come down to 16.

I want one table of slot scale, session scale and drawn scale, checked against two kinds of shape: an outlined arrow and a touch circle. The scales are all powers of two, so the products are exact in floating point. That lets me compare the attached sprite with the result of `rasterize_cursor_shape` at the drawn scale, including the pixel bytes, without worrying that the two calls received slightly different scales.

Comparing against the rasterizer alone has a weakness: if the rasterizer itself ignored its scale, both sides would agree and the test would still pass. So the arrow also gets an absolute expectation, 30 units times the drawn scale, which is the same figure the huge-scale check already relies on. The direct comparison covers the margin and the pixels, while the absolute figure ties the result to a real size.

The comparison goes into a helper, `expect_drawn_at`, because several tests need it. It uses fatal assertions for the shape and the sprite, since everything after them dereferences those two. That is allowed because the helper returns void. A failed fatal assertion leaves only the helper, so the arrow's own `extent_h` check needs a separate guard in the test. The pixel buffers are compared inside `EXPECT_TRUE`, because printing the first few bytes of two pictures would help nobody.

Attaching sprites twice is also worth a check. The header promises that a previous sprite is replaced, and a caller that changes the session scale would rely on that. I attach at scale 4 and then again at 0.5, and expect each of the eight styles to look as if only 0.5 had been used. The expectation multiplies by `slot.scale` instead of assuming 1, because I would still have to check whether the desktop set gives its styles scales of their own.

The test for meaningless scales opens by looping over bad values for the session, which affects the whole set at once. A bad scale in a single slot is a different situation. A custom preset can hold one style with scale 0, -1 or NaN beside perfectly good ones. According to the header, only the slots with an unusable scale go without a sprite, so the default and the typing cursor must still be drawn at scale 1.

There is a subtle point about fallback here. A style with a bad scale still has a slot of its own, so `slot` returns that slot and not the default one. The test therefore asserts that `stored` holds a value as well as that the sprite is missing. Without the first check, a program that dropped such styles altogether would fail with a confusing message, since the borrowed default slot does carry a sprite.

For shapes, the size test compares width, height, margin and extents with the values of each table row. Those rows are precise, but a shape without a row is not checked at all. Writing exact sizes for every shape would mean copying outline dimensions that I would first have to look up. The rule behind the sizes is more useful: each side is the extent plus two margins, rounded up to whole pixels. I can apply that to every name in `EnumTraits<CursorShape>` at scales 0.5, 1 and 2.

The rule needs a small tolerance, because extents may be fractional and a sum can land just beside a whole number. I accept a side from the needed length up to one pixel more, with 1e-9 of slack at both ends. This is slightly looser than an exact ceiling: a side exactly one pixel too long would pass when the needed length is whole. The exact table rows remain in force, and they go through the same rule as well, so the rule is tested against known numbers.

Image cursors need the same treatment for the session's scale. The existing check expects the pointer's sprite to be 70 pixels high, which is the 35-pixel height at a scale of 2. Attaching again at session scale 2 should give the default picture 40 by 70 pixels and the pointer 80 by 140. The header also says that an image sprite has no margin and no extent, so I check that these stay 0. A shape's margin leaking into an image sprite would probably shift the cursor away from its hotspot.

The checks on `image_cursor_size` currently sit at the end of a test that also writes pictures, although they are pure arithmetic. If `ffmpeg` were missing, a fatal assertion earlier in that test would stop them from running. I move them into a test of their own, with both the 16384 by 1 and the 40 by 70 case kept. The new rows cover a 10 by 10 picture enlarged 3.5 times to 35 by 35, and a 1 by 16384 picture whose width must stay at 1 instead of rounding to 0.

The side limit gets a case on each side of the boundary. A 2048 by 35 picture is exactly as wide as the limit and must keep its size, while a 4096 by 70 picture at scale 2 would be twice too wide and must become 2048 by 35. I check `factor` only where no shrinking happens, because the header does not say clearly whether it includes the shrink. All the expected sizes are whole numbers before rounding, except where the one-pixel minimum applies, so the test does not fix a rounding direction the header leaves open.

@@ -46,6 +46,30 @@
 std::optional<CursorShape> shape_of(const CursorSlot& slot) {
   if (const CursorShape* s = slot.shape()) return *s;
   return std::nullopt;
+}
+
+// Checks the rule that ties a shape's picture to its outline: each side is the extent plus both
+// margins, rounded up to whole pixels. The slack is for extents that are not whole numbers.
+void expect_picture_fits_outline(const CursorSprite& s, const std::string& what) {
+  const double w = s.extent_w + 2 * s.margin, h = s.extent_h + 2 * s.margin;
+  EXPECT_GT(s.extent_w, 0) << what;
+  EXPECT_GT(s.extent_h, 0) << what;
+  EXPECT_GE(s.image.width, w - 1e-9) << what;
+  EXPECT_LT(s.image.width, w + 1 + 1e-9) << what;
+  EXPECT_GE(s.image.height, h - 1e-9) << what;
+  EXPECT_LT(s.image.height, h + 1 + 1e-9) << what;
+}
+
+// Checks that a slot carries the picture its shape has when it is rasterized directly at `scale`.
+void expect_drawn_at(const CursorSlot& slot, double scale, const std::string& what) {
+  ASSERT_TRUE(slot.shape()) << what;
+  ASSERT_TRUE(slot.sprite) << what;
+  const CursorSprite want = rasterize_cursor_shape(*slot.shape(), scale);
+  EXPECT_EQ(slot.sprite->image.width, want.image.width) << what;
+  EXPECT_EQ(slot.sprite->image.height, want.image.height) << what;
+  EXPECT_EQ(slot.sprite->margin, want.margin) << what;
+  // Not EXPECT_EQ: the first few bytes of two pictures would tell a reader nothing.
+  EXPECT_TRUE(slot.sprite->image.pixels == want.image.pixels) << what << ": the pixels differ";
 }
 
 TEST(CursorSet, PresetsGiveEachStyleItsShape) {
@@ -134,6 +158,14 @@
     EXPECT_EQ(s.margin, c.margin) << what;
     EXPECT_NEAR(s.extent_w, c.extent_w, 1e-9) << what;
     EXPECT_NEAR(s.extent_h, c.extent_h, 1e-9) << what;
+    expect_picture_fits_outline(s, what);
+  }
+  // Every shape follows the same rule, also those without a row above.
+  for (std::size_t i = 0; i < EnumTraits<CursorShape>::names.size(); ++i) {
+    for (double scale : {0.5, 1.0, 2.0}) {
+      expect_picture_fits_outline(rasterize_cursor_shape(static_cast<CursorShape>(i), scale),
+                                  std::string(EnumTraits<CursorShape>::names[i]) + " at " + std::to_string(scale));
+    }
   }
 }
 
@@ -174,6 +206,33 @@
   EXPECT_GE(ring[3], 235);
 }
 
+TEST(CursorSprite, SlotAndSessionScalesMultiply) {
+  struct Case {
+    double slot, session, drawn;
+  };
+  // Powers of two, so that the products are exact. The limit applies to the product: 8 * 4 is
+  // capped, while a slot scale above the limit is fine in a session that is small enough.
+  const Case cases[] = {{1, 2, 2}, {2, 1, 2}, {0.5, 4, 2}, {2, 0.25, 0.5}, {8, 4, kMaxCursorScale}, {32, 0.25, 8}};
+  for (const Case& c : cases) {
+    const std::string what = std::to_string(c.slot) + " * " + std::to_string(c.session);
+    CursorPresetSpec spec{
+        .default_style = CursorSpec{.shape = CursorSpecShape::of(CursorShape::arrow), .scale = c.slot}};
+    spec.pointer = CursorSpec{.shape = CursorSpecShape::of(CursorShape::circle), .scale = c.slot};
+    const CursorSet set = build_cursor_sprite(CursorSet::from_config(custom(spec)), c.session);
+    expect_drawn_at(set.slot(kCursorDefault), c.drawn, what + ", arrow");
+    expect_drawn_at(set.slot(kCursorPointer), c.drawn, what + ", circle");
+    ASSERT_TRUE(set.slot(kCursorDefault).sprite) << what;
+    EXPECT_NEAR(set.slot(kCursorDefault).sprite->extent_h, 30 * c.drawn, 1e-9) << what;
+  }
+
+  // Attaching again replaces the sprites; the earlier session scale leaves no trace.
+  const CursorSet twice = build_cursor_sprite(build_cursor_sprite(CursorSet::from_config(std::nullopt), 4.0), 0.5);
+  for (std::uint8_t style = 0; style < 8; ++style) {
+    const CursorSlot& slot = twice.slot(style);
+    expect_drawn_at(slot, slot.scale * 0.5, "attached twice, style " + std::to_string(style));
+  }
+}
+
 TEST(CursorSprite, ScalesThatMakeNoSenseDrawNothingAndHugeOnesAreCapped) {
   const double nan = std::numeric_limits<double>::quiet_NaN(), inf = std::numeric_limits<double>::infinity();
   for (double bad : {0.0, -1.0, nan, inf, -inf}) {
@@ -191,6 +250,21 @@
   // The cap applies to the drawn size as well: the arrow's 30 units are multiplied by the limit,
   // not by 1e9.
   EXPECT_EQ(big.slot(kCursorDefault).sprite->extent_h, 30 * kMaxCursorScale);
+
+  // A bad scale on a slot costs only that slot its sprite. The style keeps its slot, so it does
+  // not borrow the default one.
+  CursorPresetSpec mixed{.default_style = shape_spec(CursorShape::arrow)};
+  mixed.typing = shape_spec(CursorShape::ibeam);
+  mixed.pointer = CursorSpec{.shape = CursorSpecShape::of(CursorShape::pointer), .scale = 0.0};
+  mixed.drag = CursorSpec{.shape = CursorSpecShape::of(CursorShape::grabbinghand), .scale = -1.0};
+  mixed.pan = CursorSpec{.shape = CursorSpecShape::of(CursorShape::openhand), .scale = nan};
+  const CursorSet partly = build_cursor_sprite(CursorSet::from_config(custom(mixed)), 1.0);
+  for (std::uint8_t style : {kCursorPointer, kCursorDrag, kCursorPan}) {
+    EXPECT_TRUE(partly.stored(style)) << int(style);
+    EXPECT_FALSE(partly.slot(style).sprite) << int(style);
+  }
+  expect_drawn_at(partly.slot(kCursorDefault), 1.0, "default beside bad slots");
+  expect_drawn_at(partly.slot(kCursorTyping), 1.0, "typing beside bad slots");
 }
 
 TEST(CursorSet, ImageCursorsArePreparedThirtyFivePixelsHigh) {
@@ -215,20 +289,56 @@
   EXPECT_EQ(pointer.sprite->image.height, 70u);
   EXPECT_EQ(pointer.hotspot, (Hotspot{0.5, 0.1}));
 
+  // The session's scale multiplies the slot's for images too, which have no margin or extent.
+  const CursorSet doubled = build_cursor_sprite(set, 2.0);
+  for (std::uint8_t style : {kCursorDefault, kCursorPointer}) {
+    const CursorSlot& slot = doubled.slot(style);
+    ASSERT_TRUE(slot.sprite) << int(style);
+    EXPECT_EQ(slot.sprite->image.width, style == kCursorDefault ? 40u : 80u);
+    EXPECT_EQ(slot.sprite->image.height, style == kCursorDefault ? 70u : 140u);
+    EXPECT_EQ(slot.sprite->margin, 0) << int(style);
+    EXPECT_EQ(slot.sprite->extent_w, 0) << int(style);
+    EXPECT_EQ(slot.sprite->extent_h, 0) << int(style);
+  }
+
   // A large picture is kept at most 256 pixels a side, its aspect kept.
   const auto photo = make_png(dir, "photo.png", 3000, 1500);
   const CursorSet big = CursorSet::from_config(custom({.default_style = CursorSpec{.image = photo.string()}}));
   ASSERT_TRUE(big.slot(kCursorDefault).image());
   EXPECT_EQ(big.slot(kCursorDefault).image()->width, 256u);
   EXPECT_EQ(big.slot(kCursorDefault).image()->height, 128u);
+}
+
+TEST(CursorSet, ImageCursorSizesFollowTheHeightWithinTheSideLimit) {
+  struct Case {
+    std::uint32_t from_w, from_h;
+    double scale;
+    std::uint32_t width, height;
+    double factor;
+  };
+  const Case cases[] = {
+      {40, 70, 1, 20, 35, 0.5},
+      {40, 70, 2, 40, 70, 1},
+      {10, 10, 1, 35, 35, 3.5},            // a small picture is enlarged
+      {2048, 35, 1, 2048, 35, 1},          // exactly as wide as allowed
+      {1, 16384, 1, 1, 35, 35.0 / 16384},  // a side is never 0
+  };
+  for (const Case& c : cases) {
+    const ImageCursorSize size = image_cursor_size(c.from_w, c.from_h, c.scale, 2048);
+    const std::string what =
+        std::to_string(c.from_w) + "x" + std::to_string(c.from_h) + " at " + std::to_string(c.scale);
+    EXPECT_EQ(size.width, c.width) << what;
+    EXPECT_EQ(size.height, c.height) << what;
+    EXPECT_NEAR(size.factor, c.factor, 1e-12) << what;
+  }
 
   // A picture far wider than high stays within bounds, its aspect kept.
   const ImageCursorSize wide = image_cursor_size(16384, 1, 1.0, 2048);
   EXPECT_EQ(wide.width, 2048u);
   EXPECT_EQ(wide.height, 1u);
-  const ImageCursorSize normal = image_cursor_size(40, 70, 1.0, 2048);
-  EXPECT_EQ(normal.width, 20u);
-  EXPECT_EQ(normal.height, 35u);
+  const ImageCursorSize halved = image_cursor_size(4096, 70, 2.0, 2048);
+  EXPECT_EQ(halved.width, 2048u);
+  EXPECT_EQ(halved.height, 35u);
 }
 
 TEST(CursorSet, AnUnreadableImageFallsBackWithAWarning) {
